The meter display tests do not pin down which meter reading drives which control. The position of the second needle is never checked, so exchanging the two needles of a group would go unnoticed. The bypass test looks mostly at the left group, and the redraw tests cover only "everything changed" and "nothing changed". Please extend the tests so that each group's needles and lamp are tied to that group's own readings, a single changed reading redraws only the controls that show it, bypass rests both groups completely, and bad indices leave the real controls untouched.

The meter display takes two groups of readings and spreads them over needles, lamps and texts, so the likeliest mistake is a reading that ends up in the wrong control. `MeterReadout` keeps `needle` for the current value and `needle1` for the display envelope. The present checks do not tell these two apart. `needle1` appears in the list of controls that must be dirty, but a dirty flag only says that something changed, not that the right position arrived.

The bypass test has the same weakness. It drives only the left input to 2.0 and then checks the left needle, the left lamp, the left value text and the left reference text. The only check on the right group is that its `rightText` reads "-INF", and a silent right channel would show that text without bypass as well. A display that forgot to rest the right needles, or the lower needle on either side, would still pass.

For the needles I want expected values from `ReadMeter`, called with the same scale and reference as the display. That function decides the positions, and the display only has to deliver them. Writing the interpolated positions out by hand would tie this test to the points of the meter scale, which is a separate concern. The comparison can be exact, because both sides come from the same computation on the same inputs.

The inputs need care. A reference of -18 is a poor choice here: a level of 0.25 is about -12 dB, which is about 6 dB over that reference and beyond the scale's last point at 4 dB, so larger values would all pin the needle at the top. With the default reference of 0, a left value of 0.5 is about -6.02 dB and lands near 0.359, while a left envelope of 0.25 is about -12.04 dB and lands near 0.16. If the display exchanged the two needles, the new comparison would fail on both.

On the right I use a value of 1.25 and an envelope of 0.125. The value is about 1.9 dB over the reference, so the needle stands near 0.85 and the lamp is lit. The envelope is about -18 dB and gives roughly 0.1. The left lamp must stay dark and the right one must light, which also catches a lamp taken from the other group or from the envelope. An `ASSERT_NE` on the two expected positions keeps the test honest if someone later picks inputs that coincide.

Redrawing is the other half. `UpdateMeterDisplay` promises that an unchanged control is left alone. The present tests cover the two extremes: a repeated update must leave everything clean, and a change of everything must mark everything. An implementation that redraws a whole group whenever one of its readings moves would satisfy both, yet it would break the promise and repaint far more than needed.

So I start both groups at 0.25, let one update settle the controls, and then change one reading at a time. Raising the left value to 0.5 stays below the reference, so only the left `needle` may be dirty. Raising the left envelope must mark the left `leftText` and `needle1`. Raising the right maximum must mark only the right `rightText`. A right value of 1.25 crosses the reference, so `needle` and `lamp` change together. Finally, a `gainReduction` of 0.8 lights the LED, which was dark at the default of 1.

To state such expectations I need the set of dirty controls, not a flag for one index. A small fixture helper that returns the dirty indices in ascending order lets one `EXPECT_EQ` say both that the expected controls are dirty and that no other control is. On failure it also prints the offending indices. The alternative is a loop with a condition per index in every test, which is longer and hides the expected set.

Each of these steps must begin with clean controls, because a new control starts dirty. The loop that calls `SetClean` on every control is already repeated in the redraw tests, so I give it a name in the fixture and use it there too. The check that nothing is dirty after a repeated update can then compare with an empty vector. It is as strict as the old per-index `EXPECT_FALSE`, since any dirty control makes the vector non-empty.

In the bypass test I copy the left input to the right, so both groups have something to bring back to rest, and I run the same checks over both. Before, with only the left input at 2.0, the right needle was at 0 with or without bypass. Now the right value is about 6 dB over the reference, its needle is at the top, and only a working bypass returns it to 0. The comment about the left input has to speak of both inputs, and the LED check stays because bypass must leave the LED lit.

The test with bad indices checks that the left needle stays at 0, which says nothing about the other controls or about a needless redraw. Cleaning everything first and requiring an empty dirty set covers all of them, including the bitmap that is wrongly named as a text. The second call names only control 0, so the dirty set must be exactly that index. This assumes that a default-constructed `VuMeterCtrlIdx` names no control, which the existing comment on that call already relies on.

All of this stays within the tests, and no production behaviour changes. The checks depend on index order only through the ascending order of the dirty list, and the fixture attaches each group's texts before its bitmaps, so `leftText` comes before `needle1`. The one new header is `<vector>`. The existing expectations survive either as they are, inside the loop over both groups or as the comparison with an empty vector, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The meter display over real controls: needles, lamps and texts of both groups, the bypassed state, untouched
 // controls when nothing changed, and indices that name no control or the wrong kind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect/MeterScale.h"
 #include "effect/ShapeLinearCustom.h"
@@ -43,6 +45,18 @@
     }
     mLed = Bitmap();
   }
+  void CleanAll()
+  {
+    for (int i = 0; i < mG.NControls(); ++i) mG.GetControl(i)->SetClean();
+  }
+  // The indices of the controls that are marked dirty, in ascending order.
+  std::vector<int> DirtyControls()
+  {
+    std::vector<int> dirty;
+    for (int i = 0; i < mG.NControls(); ++i)
+      if (mG.GetControl(i)->IsDirty()) dirty.push_back(i);
+    return dirty;
+  }
   double Value(int idx) { return mG.GetControl(idx)->GetValue(); }
   // The cast to ITextControl holds only for the indices made by Text().
   std::string Str(int idx) { return static_cast<ITextControl*>(mG.GetControl(idx))->GetStr(); }
@@ -72,9 +86,9 @@
 
   // Clears every dirty flag first, so that any flag set afterwards comes from the next update
   // alone.
-  for (int i = 0; i < mG.NControls(); ++i) mG.GetControl(i)->SetClean();
+  CleanAll();
   UpdateMeterDisplay(mG, mLeft, mRight, mLed, in, mScale); // nothing changed: nothing redraws
-  for (int i = 0; i < mG.NControls(); ++i) EXPECT_FALSE(mG.GetControl(i)->IsDirty()) << i;
+  EXPECT_EQ(DirtyControls(), std::vector<int>{});
 }
 
 TEST_F(MeterDisplay, EachGroupShowsItsEnvelopeLeftAndItsMaximumRight)
@@ -96,6 +110,27 @@
     EXPECT_EQ(Str(m->leftText), want.envelopeText);
     EXPECT_EQ(Str(m->rightText), want.maximumText);
   }
+}
+
+TEST_F(MeterDisplay, EachGroupMovesItsNeedlesAndLampFromItsOwnReadings)
+{
+  // With the reference at 0 dB all four needle positions lie between the ends of the scale.
+  MeterDisplayInput in;
+  in.left.value = 0.5, in.left.envelope = 0.25;
+  in.right.value = 1.25, in.right.envelope = 0.125;
+  UpdateMeterDisplay(mG, mLeft, mRight, mLed, in, mScale);
+  const std::pair<const VuMeterCtrlIdx*, const MeterInput*> groups[] = {{&mLeft, &in.left}, {&mRight, &in.right}};
+  for (const auto& [m, meter] : groups)
+  {
+    const MeterReadout want = ReadMeter(*meter, in.reference, mScale);
+    // The two needles must stand apart, or swapping them would go unnoticed.
+    ASSERT_NE(want.needle, want.needle1);
+    EXPECT_EQ(Value(m->needle), want.needle);
+    EXPECT_EQ(Value(m->needle1), want.needle1);
+    EXPECT_EQ(Value(m->lamp), want.lamp);
+  }
+  EXPECT_EQ(Value(mLeft.lamp), 0.0);  // about 6 dB under the reference
+  EXPECT_EQ(Value(mRight.lamp), 1.0); // about 1.9 dB over it
 }
 
 TEST_F(MeterDisplay, EveryControlThatChangesIsMarkedDirty)
@@ -107,9 +142,9 @@
       for (int idx : {m->needle, m->needle1, m->lamp, m->leftText, m->refText, m->rightText})
         EXPECT_TRUE(mG.GetControl(idx)->IsDirty()) << when << " control " << idx;
     EXPECT_EQ(mG.GetControl(mLed)->IsDirty(), led) << when;
-    for (int i = 0; i < mG.NControls(); ++i) mG.GetControl(i)->SetClean();
+    CleanAll();
   };
-  for (int i = 0; i < mG.NControls(); ++i) mG.GetControl(i)->SetClean();
+  CleanAll();
   MeterDisplayInput in;
   in.reference = -18;
   in.left.value = in.left.maximum = in.left.envelope = 0.5;
@@ -123,22 +158,50 @@
   expectDirty("bypassed", false);
 }
 
+TEST_F(MeterDisplay, AChangedReadingMarksOnlyItsOwnControlsDirty)
+{
+  MeterDisplayInput in;
+  in.left.value = in.left.envelope = in.left.maximum = 0.25;
+  in.right = in.left;
+  auto dirtyAfterUpdate = [&] {
+    CleanAll();
+    UpdateMeterDisplay(mG, mLeft, mRight, mLed, in, mScale);
+    return DirtyControls();
+  };
+  dirtyAfterUpdate(); // settles every control, so that each step below changes one reading only
+  in.left.value = 0.5;
+  EXPECT_EQ(dirtyAfterUpdate(), std::vector<int>{mLeft.needle});
+  in.left.envelope = 0.5;
+  EXPECT_EQ(dirtyAfterUpdate(), (std::vector<int>{mLeft.leftText, mLeft.needle1}));
+  in.right.maximum = 0.5;
+  EXPECT_EQ(dirtyAfterUpdate(), std::vector<int>{mRight.rightText});
+  in.right.value = 1.25; // over the reference: the lamp lights as well
+  EXPECT_EQ(dirtyAfterUpdate(), (std::vector<int>{mRight.needle, mRight.lamp}));
+  in.gainReduction = 0.8;
+  EXPECT_EQ(dirtyAfterUpdate(), std::vector<int>{mLed});
+}
+
 TEST_F(MeterDisplay, BypassRestsEverythingButTheClipLed)
 {
   MeterDisplayInput in;
-  // The left input is 2.0, above full scale, so that the bypassed state has moved controls to
-  // bring back to rest.
+  // Both inputs are 2.0, above full scale, so that the bypassed state has moved controls to
+  // bring back to rest in each group.
   in.left.value = in.left.envelope = in.left.maximum = 2.0;
+  in.right = in.left;
   in.gainReduction = 0.5;
   UpdateMeterDisplay(mG, mLeft, mRight, mLed, in, mScale);
   in.bypassed = true;
   UpdateMeterDisplay(mG, mLeft, mRight, mLed, in, mScale);
-  EXPECT_EQ(Value(mLeft.needle), 0.0);
-  EXPECT_EQ(Value(mLeft.lamp), 0.0);
-  EXPECT_EQ(Str(mLeft.leftText), "-INF");
-  EXPECT_EQ(Str(mRight.rightText), "-INF");
-  // Under bypass the reference text is blanked to four spaces rather than showing a number.
-  EXPECT_EQ(Str(mLeft.refText), "    ");
+  for (const VuMeterCtrlIdx* m : {&mLeft, &mRight})
+  {
+    EXPECT_EQ(Value(m->needle), 0.0);
+    EXPECT_EQ(Value(m->needle1), 0.0);
+    EXPECT_EQ(Value(m->lamp), 0.0);
+    EXPECT_EQ(Str(m->leftText), "-INF");
+    EXPECT_EQ(Str(m->rightText), "-INF");
+    // Under bypass the reference text is blanked to four spaces rather than showing a number.
+    EXPECT_EQ(Str(m->refText), "    ");
+  }
   EXPECT_EQ(Value(mLed), 1.0);
 }
 
@@ -148,15 +211,18 @@
   bad.needle = 500, bad.leftText = mLeft.needle, bad.lamp = -7; // beyond the list; a bitmap where a text belongs
   MeterDisplayInput in;
   in.left.value = in.left.envelope = in.left.maximum = 1.0;
+  CleanAll();
   // The LED index 900 is out of range as well; none of the bad indices may move a real control, so
-  // the left needle keeps its value of 0.
+  // the left needle keeps its value of 0 and no control is marked dirty.
   UpdateMeterDisplay(mG, bad, bad, 900, in, mScale);
   EXPECT_EQ(Value(mLeft.needle), 0.0);
+  EXPECT_EQ(DirtyControls(), std::vector<int>{});
   // A default-constructed group and an LED index of -1 give the second call nothing else to
   // update.
   VuMeterCtrlIdx first, none; // control 0 takes a value like any other
   first.needle = 0;
   UpdateMeterDisplay(mG, first, none, -1, in, mScale);
+  EXPECT_EQ(DirtyControls(), std::vector<int>{first.needle});
   // Control 0 is the left group's left text, yet named as a needle it still takes a needle
   // position.
   EXPECT_EQ(Value(0), 0.745);
